The ToolBox sequence tests leave much of an item unchecked. Icons are passed in but never compared, tool tips are read for bad indexes only, and descriptions and card spacing are not exercised. Cards open through the expand button or setCurrentIndex, never through a header click or the keyboard. Of removed cards, only the first is clicked, and they are only required to stay hidden. Extend the sequences and the model to cover all this, and add a few fixed sequences that run whatever the seed settings. Saved traces must keep their meaning; seeds may produce different sequences.

The driver already has the right shape: an operation runs on the box, is mirrored in the model, and check compares the two. What is missing is breadth. The "add" operation passes SorrelIcon::HOME to addItem for some items, yet the model entry it appends holds only the card, the content widget, the title and two flags. If the box lost the icon on the way to the header, no check would notice.

A small example shows this. For the line "add icon", the present code calls addItem with HOME and appends {card, content, title, true, false}. Nothing in that entry records the icon, so a header without one passes. With the icon stored in the entry, the same line leaves HOME in the model, and check compares it with what the header's icon widget holds and also requires itemIcon to be non-null.

For the icon comparison I use IconWidget::iconArg(), because it returns the argument as it was given, and IconArg compares by kind and value. The null test on itemIcon alone cannot tell a photo icon from a music icon. I keep both, since itemIcon is the accessor that applications call and iconArg is the one that identifies the artwork. This relies on the tool box handing the argument to the header unchanged, which is what the icon type's own documentation asks of widgets.

Tool tips and descriptions follow the same pattern. A new item starts with an empty tool tip, and its description is either empty or built from its title. QString comparison treats null and empty strings as equal, so clearing a tool tip needs no special case in the item check. The stricter isNull tests stay where they are, in the loop over bad indexes, and that loop now also requires card() to return null.

The second gap is input. The "click" branch sends a mouse click to the expand button and then updates the model: a disabled card does nothing, while an enabled one toggles and becomes current. The header is documented to treat a click anywhere on it as a click on that button, and Space or Enter on the card's header does the same. These routes share one expected result, so I move the model update into a helper and let three operations call it, instead of repeating the toggle and select steps.

With three closed cards and no current item, "clickHeader 1" must open card 1 and emit currentChanged(1). A following "key 1 return" must close card 1 again, leave the current index at 1 and emit nothing. The helper gives exactly that: the first call flips expanded to true and select records 1, and the second flips it to false while select returns early because the index is already current. Under the present code both lines end in the "unknown operation" mismatch.

A disabled card needs some care. A mouse click can still be sent to its header, and the model expects no effect, so that case stays in the sequence. Keys are different, because a disabled header cannot hold the focus and QTest would probably warn about a key event that nobody accepts. The key operation therefore skips disabled items and does not simulate something a user cannot do.

Removed cards deserve more than the hidden test. ToolBox documents that a removed card and its widget stay children of the tool box, and that indexOf returns -1 for a widget that is not a content widget. To check both I have to remember the widget along with the card, so the removed list holds pairs of guarded pointers. The guards matter because the content widget may have been deleted before its item was removed; in that case the widget checks are skipped.

At present "clickRemoved" always clicks removed.first(), so later removed cards are never clicked. I let the operation carry a position in the list and clamp it to the valid range after dead entries are purged. With two removed cards, "clickRemoved 1" reaches the second one, where the present code would click the first. A line without a position converts to 0 and still clicks the first card, so an old trace does what it did before.

The same concern for old traces shapes the other operations. "add icon" still means the home icon, and a missing third part means no description. The icon names accepted by the new icon operation go through the same lookup as those of "add", so there is one vocabulary. The new arguments contain no spaces, because the replay code splits each line at spaces.

For the random choice I raise the roll from 100 to 130 and leave the existing bands where they are. A roll of 95 still gives flush and a roll of 40 still gives current, while a roll of 105 now gives clickHeader. Taking room from existing bands would change how adds relate to removals, and the comment there says they balance. The sequence that a seed produces does change, which is acceptable because a failure prints its whole trace and the trace is what gets kept.

Spacing belongs to the box and not to an item, so it is one integer in the driver, starting at the documented default of 0. The operation reuses the parsed second part as the distance, and the random choice keeps it between 0 and 24. I compare only the value returned by spacing(). Checking card positions would depend on when the layout runs and on the height animation, which would make the test sensitive to timing.

Random runs have one weakness that more operations do not cure: with a very small step count, some of them may never run. I therefore add a second test function with four short hand-written sequences, built on addTraceRow and the existing checkSequence. They cover the ways to open a card, a disabled header, the header setters with the spacing, and removed cards. Keeping them in their own function means the data of followsModel stays as it is.

The removed-card sequence is worth tracing. With three items, "current 0" emits 0, and "remove 0" moves the current index to -1 without a signal. Clicking the removed card must then change neither the index nor the signals. After "remove 1" one item is left, "clickRemoved 1" reaches the second removed card, and "clickHeader 0" opens the remaining item and emits 0. This pins down the boundary where no item is current and removed buttons are still alive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Random operation sequences on ToolBox, checked after every step against a model of its items,
-// content widgets, current index, open cards and emitted signals.
+// content widgets, card headers, current index, open cards, removed cards, spacing and emitted
+// signals.
 
 #include <larkspur/components/widgets/corbel.h>
 #include <larkspur/hostkit/hostkit.h>
@@ -35,13 +36,15 @@
     QStringList randomOp(Dice &dice)
     {
         const int n = int(model.size());
-        // r picks the operation by band, e.g. r = 40 gives current and r = 95 flush; with fewer
-        // than 3 items it always adds, and with more than 24 it removes unless r is below 16.
-        const int r = dice.below(100);
+        // r picks the operation by band, e.g. r = 40 gives current, r = 95 flush and r = 105
+        // clickHeader; with fewer than 3 items it always adds, and with more than 24 it removes
+        // unless r is below 16.
+        const int r = dice.below(130);
         // Adds and removals balance, so the box holds about a dozen items.
         if (r < 16 || n < 3)
             return {QStringLiteral("add"),
-                    dice.chance(30) ? QStringLiteral("icon") : QStringLiteral("-")};
+                    dice.chance(30) ? QStringLiteral("icon") : QStringLiteral("-"),
+                    dice.chance(50) ? QStringLiteral("described") : QStringLiteral("-")};
         if (r < 32 || n > 24)
             return {QStringLiteral("remove"), QString::number(dice.index(n))};
         if (r < 54)
@@ -58,8 +61,24 @@
         if (r < 90)
             return {QStringLiteral("text"), QString::number(dice.index(n))};
         if (r < 93)
-            return {QStringLiteral("clickRemoved")};
-        return {QStringLiteral("flush")};
+            return {QStringLiteral("clickRemoved"),
+                    QString::number(dice.below(int(removed.size())))};
+        if (r < 100)
+            return {QStringLiteral("flush")};
+        if (r < 109)
+            return {QStringLiteral("clickHeader"), QString::number(dice.index(n))};
+        if (r < 115)
+            return {QStringLiteral("key"), QString::number(dice.index(n)),
+                    dice.chance(50) ? QStringLiteral("space") : QStringLiteral("return")};
+        if (r < 121) {
+            static const char *const icons[] = {"-", "icon", "music", "photo"};
+            return {QStringLiteral("icon"), QString::number(dice.index(n)),
+                    QString::fromLatin1(icons[dice.below(4)])};
+        }
+        if (r < 127)
+            return {QStringLiteral("toolTip"), QString::number(dice.index(n)),
+                    dice.chance(70) ? QStringLiteral("set") : QStringLiteral("-")};
+        return {QStringLiteral("spacing"), QString::number(dice.below(25))};
     }
 
     void apply(const QStringList &op)
@@ -73,18 +92,21 @@
         if (name == QLatin1String("add")) {
             auto *content = new QLabel(QStringLiteral("content %1").arg(made));
             const QString title = QStringLiteral("Item %1").arg(made++);
-            IconArg icon;
-            if (op.at(1) == QLatin1String("icon"))
-                icon = SorrelIcon::HOME;
-            ToolBoxCard *card = box.addItem(content, title, icon);
-            // A new item starts enabled and closed.
-            model.append({card, content, title, true, false});
+            const IconArg icon = iconNamed(op.value(1));
+            // A trace line without a third part adds an item without description.
+            QString description;
+            if (op.value(2) == QLatin1String("described"))
+                description = QStringLiteral("Description of %1").arg(title);
+            ToolBoxCard *card = box.addItem(content, title, icon, description);
+            // A new item starts enabled, closed and without tool tip.
+            model.append({card, content, title, description, QString(), icon, true, false});
         } else if (name == QLatin1String("remove")) {
             box.removeItem(index);
             if (valid) {
-                // The removed card is tracked through a QPointer so check can require that it
-                // stays hidden while it lives.
-                removed.append(model.at(index).card);
+                // The removed card and its widget are tracked through QPointers so check can
+                // require that, while they live, they stay in the box, the card hidden and the
+                // widget no content widget any more.
+                removed.append({model.at(index).card, model.at(index).widget});
                 drop(index);
             }
         } else if (name == QLatin1String("current")) {
@@ -95,16 +117,29 @@
                 return;
             ToolBoxCard *card = model.at(index).card;
             QTest::mouseClick(card->card->expandButton, Qt::LeftButton);
-            if (!model.at(index).enabled)
-                return; // a disabled card takes no clicks
-            // The card toggles itself; the tool box then makes it current.
-            model[index].expanded = !model[index].expanded;
-            select(index);
+            activate(index);
+        } else if (name == QLatin1String("clickHeader")) {
+            if (!valid)
+                return;
+            // A click beside the button, on the header itself, counts as a click on the button.
+            QTest::mouseClick(model.at(index).card->card, Qt::LeftButton);
+            activate(index);
+        } else if (name == QLatin1String("key")) {
+            // A disabled header cannot hold the focus, so no key is sent to it.
+            if (!valid || !model.at(index).enabled)
+                return;
+            const Qt::Key key =
+                op.value(2) == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Space;
+            QTest::keyClick(model.at(index).card->card, key);
+            activate(index);
         } else if (name == QLatin1String("clickRemoved")) {
-            // A removed card is no item any more: its button reaches the card only.
-            removed.removeIf([](const QPointer<ToolBoxCard> &c) { return c.isNull(); });
-            if (!removed.isEmpty())
-                removed.first()->card->expandButton->click();
+            // A removed card is no item any more: its button reaches the card only. The second
+            // part is a position in the removed list; without one the first card is clicked.
+            removed.removeIf([](const RemovedItem &item) { return item.card.isNull(); });
+            if (!removed.isEmpty()) {
+                const qsizetype pick = qBound<qsizetype>(0, index, removed.size() - 1);
+                removed.at(pick).card->card->expandButton->click();
+            }
         } else if (name == QLatin1String("deleteWidget")) {
             if (valid)
                 delete model.at(index).widget.data();
@@ -125,6 +160,22 @@
             box.setItemText(index, text);
             if (valid)
                 model[index].title = text;
+        } else if (name == QLatin1String("icon")) {
+            const IconArg icon = iconNamed(op.value(2));
+            box.setItemIcon(index, icon);
+            if (valid)
+                model[index].icon = icon;
+        } else if (name == QLatin1String("toolTip")) {
+            QString toolTip;
+            if (op.value(2) == QLatin1String("set"))
+                toolTip = QStringLiteral("Tip %1").arg(made++);
+            box.setItemToolTip(index, toolTip);
+            if (valid)
+                model[index].toolTip = toolTip;
+        } else if (name == QLatin1String("spacing")) {
+            // Here the second part is the space between the cards, not an index.
+            spacing = index;
+            box.setSpacing(spacing);
         } else {
             // Kept and reported by the next check.
             mismatch = QStringLiteral("unknown operation ") + name;
@@ -185,16 +236,41 @@
                     .arg(item.card->isExpand() ? "open" : "closed");
             if (item.card->isHidden())
                 return QStringLiteral("card %1 is hidden").arg(i);
-        }
-        for (const QPointer<ToolBoxCard> &card : std::as_const(removed)) {
-            if (card && !card->isHidden())
+            const ExpandCardHeader *header = item.card->card;
+            // The header keeps the icon as it was given, which tells one artwork from another.
+            if (header->iconLabel->iconArg() != item.icon)
+                return QStringLiteral("card %1 does not show the icon it was given").arg(i);
+            if (box.itemIcon(i).isNull() != item.icon.isNull())
+                return QStringLiteral("itemIcon(%1) is %2")
+                    .arg(i)
+                    .arg(item.icon.isNull() ? "not null" : "null");
+            if (box.itemToolTip(i) != item.toolTip)
+                return QStringLiteral("itemToolTip(%1) is \"%2\", model \"%3\"")
+                    .arg(i)
+                    .arg(box.itemToolTip(i), item.toolTip);
+            if (header->contentLabel->text() != item.description)
+                return QStringLiteral("description of card %1 is \"%2\", model \"%3\"")
+                    .arg(i)
+                    .arg(header->contentLabel->text(), item.description);
+        }
+        if (box.spacing() != spacing)
+            return QStringLiteral("spacing %1, model %2").arg(box.spacing()).arg(spacing);
+        for (const RemovedItem &item : std::as_const(removed)) {
+            if (item.card && !item.card->isHidden())
                 return QStringLiteral("a removed card is shown");
+            if (item.card && !box.isAncestorOf(item.card))
+                return QStringLiteral("a removed card left the tool box");
+            if (item.widget && !box.isAncestorOf(item.widget))
+                return QStringLiteral("the widget of a removed card left the tool box");
+            if (item.widget && box.indexOf(item.widget) != -1)
+                return QStringLiteral("the widget of a removed card still has an index");
         }
         // Bad indexes answer with defaults.
         for (int bad : {-1, int(model.size()), INT_MAX, INT_MIN}) {
             // Indexes just outside the items or at the extremes of int must answer with a null
-            // widget, false, and null strings and icon.
-            if (box.widget(bad) || box.isItemEnabled(bad) || !box.itemText(bad).isNull() ||
+            // widget and card, false, and null strings and icon.
+            if (box.card(bad) ||
+                box.widget(bad) || box.isItemEnabled(bad) || !box.itemText(bad).isNull() ||
                 !box.itemIcon(bad).isNull() || !box.itemToolTip(bad).isNull())
                 return QStringLiteral("index %1 gave no default").arg(bad);
         }
@@ -207,8 +283,17 @@
         QPointer<ToolBoxCard> card;
         QPointer<QWidget> widget;
         QString title;
+        QString description;
+        QString toolTip;
+        IconArg icon;
         bool enabled;
         bool expanded;
+    };
+
+    struct RemovedItem
+    {
+        QPointer<ToolBoxCard> card;
+        QPointer<QWidget> widget;
     };
 
     // Items after the removed one move up by one; removing the current item makes the one before
@@ -234,11 +319,35 @@
         emitted.append(index);
     }
 
+    // The model's side of a click by button, header or key: an enabled card toggles itself and
+    // the tool box then makes it current; a disabled card takes no clicks.
+    void activate(int index)
+    {
+        if (!model.at(index).enabled)
+            return;
+        model[index].expanded = !model[index].expanded;
+        select(index);
+    }
+
+    // The icon that a trace calls name; "-" and unknown names give none.
+    static IconArg iconNamed(const QString &name)
+    {
+        if (name == QLatin1String("icon"))
+            return SorrelIcon::HOME;
+        if (name == QLatin1String("music"))
+            return SorrelIcon::MUSIC;
+        if (name == QLatin1String("photo"))
+            return SorrelIcon::PHOTO;
+        return IconArg();
+    }
+
     ToolBox box;
     QSignalSpy spy;
     QList<Item> model;
-    // Cards taken out by remove, kept to check that they stay hidden.
-    QList<QPointer<ToolBoxCard>> removed;
+    // Cards taken out by remove with their widgets, kept to check what becomes of them.
+    QList<RemovedItem> removed;
+    // Space between the cards; 0 in a new tool box.
+    int spacing = 0;
     // Indexes that currentChanged is expected to carry, in order, since the last check.
     QList<int> emitted;
     // -1 means no current item.
@@ -261,6 +370,34 @@
         addSeedRows(sequenceSeeds());
     }
     void followsModel() { checkSequence<ToolBoxDriver>(); }
+
+    // Short sequences written by hand; they run whatever the seed and step settings are.
+    void followsScript_data()
+    {
+        addSequenceColumns();
+        addTraceRow("ways to open a card", 0,
+                    {QStringLiteral("add -"), QStringLiteral("add -"), QStringLiteral("add -"),
+                     QStringLiteral("click 0"), QStringLiteral("clickHeader 1"),
+                     QStringLiteral("key 2 space"), QStringLiteral("key 2 return"),
+                     QStringLiteral("clickHeader 2"), QStringLiteral("clickHeader 0")});
+        addTraceRow("disabled header", 0,
+                    {QStringLiteral("add -"), QStringLiteral("add -"), QStringLiteral("current 0"),
+                     QStringLiteral("enable 1 0"), QStringLiteral("clickHeader 1"),
+                     QStringLiteral("enable 1 1"), QStringLiteral("clickHeader 1")});
+        addTraceRow("header setters and spacing", 0,
+                    {QStringLiteral("add icon described"), QStringLiteral("icon 0 photo"),
+                     QStringLiteral("icon 0 -"), QStringLiteral("icon 5 music"),
+                     QStringLiteral("toolTip 0 set"), QStringLiteral("toolTip 0 -"),
+                     QStringLiteral("toolTip -1 set"), QStringLiteral("spacing 12"),
+                     QStringLiteral("spacing 0")});
+        addTraceRow("removed cards", 0,
+                    {QStringLiteral("add -"), QStringLiteral("add -"), QStringLiteral("add -"),
+                     QStringLiteral("current 0"), QStringLiteral("remove 0"),
+                     QStringLiteral("clickRemoved 0"), QStringLiteral("remove 1"),
+                     QStringLiteral("clickRemoved 1"), QStringLiteral("clickHeader 0"),
+                     QStringLiteral("flush")});
+    }
+    void followsScript() { checkSequence<ToolBoxDriver>(); }
 };
 
 QTEST_MAIN(TestToolBoxSequences)
